The missile benchmark gives one time for a frame that mixes five do handlers with hits on a monster. When that time goes over its 19.5 us budget, nothing tells which handler, or whether the hits, took it, so whoever investigates has to change the file by hand first. Please have the same run also report the cost of each do handler alone with all the missiles on it, labelled with its do slot, and the cost of the hits alone. The existing benchmark must keep its name, its workload and its budget, so that its results stay comparable.

The present benchmark gives one figure. `BM_MissileHandlersOneFrame` launches `kMissiles` missiles, spreads them over the rows of `kDoSlots` with `n % static_cast<int>(kDoSlots.size())`, and times a single loop in which one missile in `kHitEvery` goes through `MissModeHit` and every missile goes through `MissModeDoFrame`. That answers whether the mixed frame fits the budget, which is what the comment at the top promises.

It does not answer the next question. With five slots and 100 missiles, each handler gets 20 missiles, and all of them add to one time. If one slot becomes twice as slow, the total moves by a fraction that depends on that slot's share, and the number gives no hint which slot it was. A slowdown in the hit path looks the same as one in a do handler.

What I want is the same scene measured in parts: one measurement for each do slot with all missiles on it, and one for the hits without the do handlers. The parts should share the setup with the mixed frame. If they were separate copies of the setup, their rows or launch parameters would drift apart from it over time, and the parts would stop explaining the whole.

So the body of the present benchmark becomes a shared function, `sRunFrames`, and the benchmarks become thin callers of it. The row to use is an ordinary argument: a fixed index, or `kMixedRows` for taking the rows in turn. Which calls are timed is given by two template parameters, `bHits` and `bFrames`.

I choose template parameters for the second choice because it sits inside the timed loop. Two runtime flags would work too, but they would add tests for every missile to the very frame that has a budget. With `if constexpr`, the mixed instantiation makes the same calls in the same order as today and carries no extra condition. The row choice does not need this, because it is made while the missiles are launched, before `ResumeTiming`.

The row setup moves into a function of its own, `sSetRows`, which returns the vector of `ScopedRow` objects. The caller has to keep that vector alive, since the scoped rows probably put the table's rows back when they are destroyed. I declare it after the tables and the game, in the order the present function uses, so destruction still runs rows first, then game, then tables. Each benchmark builds its whole scene again, so nothing carries over from one to the next.

Take missile `n` = 7 as an example. Today it gets row 7 % 5 = 2, which is slot 15, and in the mixed benchmark that stays so. In the single-handler benchmark with row 1, the same missile gets row 1, slot 7, and so do the other 99. `tParam.nMissile` is still a valid index into `kDoSlots` in both cases, so anything that looks up the slot through it keeps working.

For the hits, take a frame in which all 100 missiles are created. `nIndex` reaches a multiple of 10 ten times, so the present loop makes 10 hit calls and 100 do calls. The single-handler benchmark makes 100 do calls and no hit calls, and the hits benchmark makes 10 hit calls and no do calls. I keep the one-in-ten share there instead of letting all missiles hit, because the figure should be the part that hits have in the mixed frame.

The item count needs care. Today `nMissiles` grows by `vMissiles.size()` each frame, which is right when every missile runs its handler. In the hits benchmark that would claim 100 items for 10 hits and make the rate ten times too good. Without the do handlers I therefore add `vMissiles.size() / kHitEvery`, which is 10 for 100 missiles. Integer division matches the loop for other sizes as well: 97 missiles give 9 hits and 9 items.

In the instantiation without hits, `nIndex` is never read, and some compilers may warn about that. I mark it `[[maybe_unused]]` rather than move it, which keeps the loop in its present shape.

The single-handler benchmark is registered with `DenseRange` from 0 to the last index of `kDoSlots`. A slot added to that array then gets its own measurement without a second list to maintain. The argument in the benchmark's name is the row index, which says little to a reader, so I also set a label with the slot number: row 1 is labelled `do slot 7`. I use the number rather than a handler name, because the number is what the table column holds.

The parts can be compared with the whole, but only roughly. Every single-handler run has 100 missiles where the mixed frame has 20 on that slot, so the average of the five plus the hits should land near the mixed time. It will not match exactly, because a missile that has just been hit may do different work in its next step, and the caches see a different pattern. The comment on the single-handler benchmark says that this is an approximation, so that nobody treats a small gap as an error.

The budget stays with the mixed frame alone. A frame of 100 missiles on the most expensive handler may well go over 19.5 us without anything being wrong, so the file comment has to say that the parts have no budget. `BM_MissileHandlersOneFrame` keeps its name and its unit, and a filter on that full name does not pick up the new benchmarks, because their names do not contain it.

This is a benchmark, so there is no pass or fail to assert. What deserves a check after building is that seven results appear: the mixed frame, five rows labelled with slots 2, 7, 15, 16 and 35, and the hits. The mixed result should stay within its usual noise, since its timed calls are unchanged. It is also worth a look that the run with all missiles on a spawning handler stays stable, which I expect because the missiles are freed between frames.

@@ -3,11 +3,14 @@
 // also hitting a monster through its hit and damage handlers. Budget: under
 // 25 % of one game frame (78 us), so under 19.5 us for the frame. The
 // missiles and what they spawned are made afresh between frames, outside
-// the timing.
+// the timing. The same frame is also measured in parts, which have no budget
+// of their own: each do handler alone, with all 100 missiles on its row, and
+// the hits alone.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KaCommon/DATATBLS/RowIds.h"
@@ -30,6 +33,9 @@
 constexpr int kHitEvery = 10;
 constexpr int32_t kSpawned = 5; // the row the handlers spawn: plain flight
 constexpr std::array<int16_t, 5> kDoSlots = {2, 7, 15, 16, 35};
+constexpr int kMixedRows = -1; // the missiles take the rows of kDoSlots in turn
+
+using ScopedRows = std::vector<std::unique_ptr<katest::ScopedRow<SMISSILESTATS>>>;
 
 std::vector<HUNIT> sMissiles(SGAMEDATA* ptGame)
 {
@@ -57,12 +63,12 @@
     return hUnit;
 }
 
-void BM_MissileHandlersOneFrame(benchmark::State& tState)
+// The missiles rows of the benchmarks: one for each do slot, in the order of
+// kDoSlots, then the spawned one. The caller keeps the result for as long as
+// it needs the rows; the tables must be loaded first.
+ScopedRows sSetRows()
 {
-    const katest::BundledTables tTables;
-    katest::UnitGame tGame(3, 3, 8, LEVEL_THORNFIELD);
-    SGAMEDATA* ptGame = tGame.Game();
-    std::vector<std::unique_ptr<katest::ScopedRow<SMISSILESTATS>>> vRows;
+    ScopedRows vRows;
     vRows.reserve(kDoSlots.size() + 1);
     for (size_t i = 0; i <= kDoSlots.size(); ++i)
     {
@@ -90,6 +96,20 @@
         tRow.nSubMissile[0] = kSpawned;
         tRow.nHitSubMissile[0] = -1;
     }
+    return vRows;
+}
+
+// Measures one frame of kMissiles missiles on the row nRow, or on all the do
+// rows in turn for kMixedRows. bHits: one missile in kHitEvery hits the
+// monster. bFrames: every missile runs its do handler. Both are template
+// parameters so that the timed loop holds no test for a part left out.
+template <bool bHits, bool bFrames>
+void sRunFrames(benchmark::State& tState, int nRow)
+{
+    const katest::BundledTables tTables;
+    katest::UnitGame tGame(3, 3, 8, LEVEL_THORNFIELD);
+    SGAMEDATA* ptGame = tGame.Game();
+    const ScopedRows vRows = sSetRows();
     const HROOM hRoom = tGame.Rooms()[4];
     HUNIT hOwner = sMonster(ptGame, hRoom, 4, 4);
     HUNIT hTarget = sMonster(ptGame, hRoom, 20, 20);
@@ -105,7 +125,7 @@
             tParam.hOwner = hOwner;
             tParam.hSource = hOwner;
             tParam.hTarget = hTarget;
-            tParam.nMissile = n % static_cast<int>(kDoSlots.size());
+            tParam.nMissile = nRow == kMixedRows ? n % static_cast<int>(kDoSlots.size()) : nRow;
             tParam.nTargetX = 30 - n % 61;
             tParam.nTargetY = 20 - n % 41;
             tParam.nSkillLevel = 2;
@@ -121,21 +141,55 @@
         const std::vector<HUNIT> vMissiles = sMissiles(ptGame);
         ++ptGame->dwFrame;
         tState.ResumeTiming();
-        int nIndex = 0;
+        [[maybe_unused]] int nIndex = 0;
         for (HUNIT hMissile : vMissiles)
         {
-            if (++nIndex % kHitEvery == 0)
+            if constexpr (bHits)
             {
-                MissModeHit(ptGame, hMissile, hTarget, 0);
+                if (++nIndex % kHitEvery == 0)
+                {
+                    MissModeHit(ptGame, hMissile, hTarget, 0);
+                }
             }
-            MissModeDoFrame(ptGame, hMissile, 0);
+            if constexpr (bFrames)
+            {
+                MissModeDoFrame(ptGame, hMissile, 0);
+            }
         }
-        nMissiles += static_cast<int64_t>(vMissiles.size());
+        // Without the do handlers only the missiles that hit count.
+        nMissiles += static_cast<int64_t>(bFrames ? vMissiles.size() : vMissiles.size() / kHitEvery);
     }
     tState.SetItemsProcessed(nMissiles);
     MissileFreeAll(ptGame);
 }
+
+// The frame with the budget: all the do handlers mixed, and the hits.
+void BM_MissileHandlersOneFrame(benchmark::State& tState)
+{
+    sRunFrames<true, true>(tState, kMixedRows);
+}
 BENCHMARK(BM_MissileHandlersOneFrame)->Unit(benchmark::kMicrosecond);
+
+// One do handler for all the missiles, without hits. The average over the
+// rows plus the hits below is roughly the mixed frame, so a row far above the
+// others is where its time goes.
+void BM_MissileDoHandlerOneFrame(benchmark::State& tState)
+{
+    const int nRow = static_cast<int>(tState.range(0));
+    sRunFrames<false, true>(tState, nRow);
+    tState.SetLabel("do slot " + std::to_string(kDoSlots[static_cast<size_t>(nRow)]));
+}
+BENCHMARK(BM_MissileDoHandlerOneFrame)
+    ->ArgName("row")
+    ->DenseRange(0, static_cast<int64_t>(kDoSlots.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// The hits of the mixed frame alone: one missile in kHitEvery.
+void BM_MissileHitsOneFrame(benchmark::State& tState)
+{
+    sRunFrames<true, false>(tState, kMixedRows);
+}
+BENCHMARK(BM_MissileHitsOneFrame)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
